The test of the endpoints file's CA key judges only by the answers the host gives back. It never looks at what the TLS fake received, and it never runs the host without the key, so it would pass just as well if the key made no difference. Please have it confirm that the SIA page and the update manifest were really requested from the fake, with the manifest's address placeholders filled in. Please also cover a host whose endpoints file has no CA key: both clients should contact the fake, yet no request should get through.

The parameterised test `OneTestCa.ReachesEveryHttpsClient` starts a TLS fake, writes an endpoints file that points `sofia`, `eaip` and `updaterEndpoint` at it, and names the fake's CA under the key given by `GetParam()`. It then asks the host for `/sia/vac-link` and for `/__ipc/app_update_check`, and reads the two answers. The first must have status 200 and carry the expected `eaipBase`. The second must have status 200 and begin with an `available` of false.

Both answers come from the host, and the fake is never asked what it saw. That leaves the conclusion indirect for the updater in particular. "Nothing available" is a modest answer, and the test accepts it without showing that a manifest was fetched. The SIA answer is stronger, because the address in it contains the fake's own port, but a direct check costs one line there too.

The second gap is that there is no control. The test has two parameters, `caFile` and `updaterCaFile`, and both supply the CA. Nothing shows what happens when the CA is absent, so the test cannot tell a key that works from a key that changes nothing. The purpose of this test is to show that the key is what lets the clients in, and that needs a case where the key is missing.

`FakeHttpServer` already offers what I need. `requests()` returns everything received, with the path separated from the query, `request_count()` gives the total, and `connections_accepted()` counts connections apart from requests. The last distinction matters here: a client that refuses the certificate opens a connection but never sends an HTTP request over it.

For the positive case I add a small predicate, `was_asked_for`, which matches the recorded paths against a regular expression. After the SIA answer it looks for exactly `/sofia`. After the update answer it looks for `/app/v1/`, then one segment free of slashes, braces and percent signs, then `/latest.json`. I prefer a pattern to a fixed path because the segment depends on the target and architecture of the machine running the test.

Take a host on a 64-bit Linux PC. The endpoint is written as `/app/v1/{{target}}-{{arch}}/latest.json`, and the path requested is probably `/app/v1/linux-x86_64/latest.json`, which the pattern accepts. If the placeholders were sent as they stand, the path would contain braces, or `%7B` once encoded, and the pattern would reject it. Under the present lines that second path goes unnoticed, because the `otherwise` answer serves the manifest for any path that has no script of its own.

I look for a matching request and do not compare the whole list or its length. The host may fetch other things from the same fake while it answers, and this test has no opinion on how many requests each route needs. The two paths are distinct, so the record does not have to be cleared between the two questions.

The control uses the same fake, the same scripts and the same two questions, with the CA left out of the endpoints file. The fake makes its CA when it starts, so the system's store cannot contain it, and an `HttpClient` without an extra bundle relies on that store. For this host the fake's `request_count()` must be 0 after both questions. With `caFile` present, the same two questions leave at least the `/sofia` request and the manifest request on record.

A count of 0 alone would also be satisfied by a host that never tried. So I read `connections_accepted()` after the SIA question and expect it to be above 0, then expect it to be higher again after the update question. The second comparison is relative because I do not know how many attempts the first route makes. A connection whose handshake failed cannot be reused, so the updater has to open one of its own.

I deliberately do not assert the status or the body of the host's answers in the control. How the SIA route and the updater word a failed fetch is a separate contract, and the route could have some fallback of its own, which would still have to be checked. The bodies are printed when an expectation fails, which is enough for diagnosis.

The two tests must differ in one thing only, otherwise the control proves little. Copying the setup would let the two drift apart, so I share it. `script_sia_and_updater` scripts the fake and returns the expected `eaipBase`, `fresh_root` prepares an empty folder, and `write_endpoints` writes the file. `ask_vac_link` and `ask_update_check` send the questions with the same method, headers and body as today. A null `ca_key` in `write_endpoints` means that no CA is written.

I considered making the missing key a third value in `testing::Values`. The body would then need a branch around nearly every expectation, since a host without the CA must satisfy the opposite of what the other two satisfy. A separate test keeps each body straight and gives the control a name that states its claim. I also considered giving the host the CA of a second fake, but that depends on each fake making a distinct CA, while leaving the key out depends on nothing of the sort.

The existing expectations all stay, with the same values. The folder for the positive case is still `skarvel-testhost-ca-` followed by the process id, and it is still emptied before use, which matters because both parameters may run in one process. The control uses `no-ca` in its folder name, so the two tests do not share state. As before, the host lives in an inner block so that it stops before its folder is removed.

The cost is one more host start, plus whatever time the two clients take to give up on an untrusted certificate. That should be short, since the refusal happens in the handshake and does not wait for a timeout. The comment at the top of the file describes only the positive half, so I extend it to mention the host without the key.

@@ -1,5 +1,6 @@
 // The test host's endpoints file gives the fakes' test CA to every https client of the
-// program: the SIA routes (shared client) and the updater reach TLS fakes through it.
+// program: the SIA routes (shared client) and the updater reach TLS fakes through it, and
+// without it neither gets a request through.
 #include "core/http_client.hpp"
 #include "core/json.hpp"
 #include "core/runtime.hpp"
@@ -108,12 +109,16 @@
   stdfs::remove_all(root);
 }
 
-// "updaterCaFile", the key's former name, still names the test CA.
-class OneTestCa : public testing::TestWithParam<const char*> {};
-INSTANTIATE_TEST_SUITE_P(CaKeys, OneTestCa, testing::Values("caFile", "updaterCaFile"));
-
-TEST_P(OneTestCa, ReachesEveryHttpsClient) {
-  FakeHttpServer tls(fakes::FakeHttpServerOptions{.tls = true});
+// Whether the fake has received a request whose whole path matches `path`.
+bool was_asked_for(const FakeHttpServer& tls, const std::regex& path) {
+  for (const fakes::RecordedRequest& r : tls.requests())
+    if (std::regex_match(r.path, path)) return true;
+  return false;
+}
+
+// Scripts on `tls` what the two https clients fetch, the SIA page and the update manifest.
+// Returns the eaipBase that the SIA routes must report.
+std::string script_sia_and_updater(FakeHttpServer& tls) {
   // The page served at /sofia links to a file below this address. The host must cut
   // /Atlas-VAC/FR/VACProduitPartie.htm off the link and report what remains as eaipBase.
   const std::string eaip = tls.base_url() + "/media/dvd/eAIP_27_NOV_2025";
@@ -129,14 +134,55 @@
   tls.otherwise(ScriptedResponse{200, {{"Content-Type", "application/json"}},
                                  json::write(boost::json::object{{"version", "0.0.1"}, {"platforms", platforms}})});
 
-  const stdfs::path root = stdfs::temp_directory_path() / ("skarvel-testhost-ca-" + std::to_string(::getpid()));
+  return eaip;
+}
+
+// An empty folder for one host; `name` keeps the tests of this process apart.
+stdfs::path fresh_root(const std::string& name) {
+  stdfs::path root =
+      stdfs::temp_directory_path() / ("skarvel-testhost-" + name + "-" + std::to_string(::getpid()));
   stdfs::remove_all(root);
   stdfs::create_directories(root);
+  return root;
+}
+
+// Writes the endpoints.json that leads both https clients to `tls`. `ca_key` is the key that
+// names the fake's CA; null leaves the CA out of the file.
+void write_endpoints(const stdfs::path& root, const FakeHttpServer& tls, const char* ca_key) {
   boost::json::object endpoints{{"sofia", tls.base_url()},
                                 {"eaip", tls.base_url()},
-                                {"updaterEndpoint", tls.base_url() + "/app/v1/{{target}}-{{arch}}/latest.json"},
-                                {GetParam(), tls.ca_file()}};
+                                {"updaterEndpoint", tls.base_url() + "/app/v1/{{target}}-{{arch}}/latest.json"}};
+  if (ca_key != nullptr) endpoints[ca_key] = tls.ca_file();
   std::ofstream(root / "endpoints.json") << json::write(endpoints);
+}
+
+// Makes the host's shared client fetch the SIA page.
+HttpResponse ask_vac_link(std::uint16_t server_port) {
+  HttpRequest link;
+  link.url = "http://127.0.0.1:" + std::to_string(server_port) + "/sia/vac-link";
+  link.headers = {{"Origin", "skarvel-app://localhost"}};
+  return send(std::move(link));
+}
+
+// Makes the updater's own client fetch the manifest.
+HttpResponse ask_update_check(const std::string& base) {
+  HttpRequest check;
+  check.method = "POST";
+  check.url = base + "/__ipc/app_update_check";
+  check.headers = {{"Content-Type", "application/json"}};
+  check.body = "{}";
+  return send(std::move(check));
+}
+
+// "updaterCaFile", the key's former name, still names the test CA.
+class OneTestCa : public testing::TestWithParam<const char*> {};
+INSTANTIATE_TEST_SUITE_P(CaKeys, OneTestCa, testing::Values("caFile", "updaterCaFile"));
+
+TEST_P(OneTestCa, ReachesEveryHttpsClient) {
+  FakeHttpServer tls(fakes::FakeHttpServerOptions{.tls = true});
+  const std::string eaip = script_sia_and_updater(tls);
+  const stdfs::path root = fresh_root("ca");
+  write_endpoints(root, tls, GetParam());
   // The host receives this port as an argument, and the vac-link request below needs the same
   // number.
   const std::uint16_t server_port = free_port();
@@ -149,23 +195,47 @@
     // nowhere to go.
     ASSERT_FALSE(base.empty());
 
-    HttpRequest link;  // the SIA routes: the shared client
-    link.url = "http://127.0.0.1:" + std::to_string(server_port) + "/sia/vac-link";
-    link.headers = {{"Origin", "skarvel-app://localhost"}};
-    auto answer = send(std::move(link));
+    const HttpResponse answer = ask_vac_link(server_port);
     EXPECT_EQ(answer.status, 200) << answer.body;
     EXPECT_NE(answer.body.find("\"eaipBase\":\"" + eaip + "\""), std::string::npos) << answer.body;
 
-    HttpRequest check;  // the updater's own client
-    check.method = "POST";
-    check.url = base + "/__ipc/app_update_check";
-    check.headers = {{"Content-Type", "application/json"}};
-    check.body = "{}";
-    auto checked = send(std::move(check));
+    EXPECT_TRUE(was_asked_for(tls, std::regex("/sofia")));
+
+    const HttpResponse checked = ask_update_check(base);
     EXPECT_EQ(checked.status, 200);
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test and the rest of the body is left free.
     EXPECT_EQ(checked.body.rfind("{\"ok\":{\"available\":false", 0), 0u) << checked.body;
+    // The fallback answers any path, so only the record shows that the placeholders were filled
+    // in: no brace is left, plain or percent-encoded.
+    EXPECT_TRUE(was_asked_for(tls, std::regex("/app/v1/[^/{}%]+/latest\\.json")));
+  }
+  stdfs::remove_all(root);
+}
+
+// The control of the test above: the same fake and the same two questions, with the CA left out
+// of the endpoints file. How the host words its failures is not the matter here.
+TEST(TestHostCa, WithoutTheKeyNoRequestGetsThrough) {
+  FakeHttpServer tls(fakes::FakeHttpServerOptions{.tls = true});
+  script_sia_and_updater(tls);
+  const stdfs::path root = fresh_root("no-ca");
+  write_endpoints(root, tls, nullptr);
+  const std::uint16_t server_port = free_port();
+  {
+    TestHost host(root, root / "endpoints.json", server_port);
+    const std::string base = host.ready();
+    ASSERT_FALSE(base.empty());
+
+    // The connections show that each client did try; without them, an empty record would prove
+    // nothing.
+    const HttpResponse answer = ask_vac_link(server_port);
+    const std::size_t after_link = tls.connections_accepted();
+    EXPECT_GT(after_link, 0u) << answer.body;
+
+    const HttpResponse checked = ask_update_check(base);
+    EXPECT_GT(tls.connections_accepted(), after_link) << checked.body;
+
+    EXPECT_EQ(tls.request_count(), 0u) << answer.body << "\n" << checked.body;
   }
   stdfs::remove_all(root);
 }
